`CVScanSupport` takes plain numbers from QML and hands them on unchecked. An undefined property arrives as NaN and a division by zero as infinity. A start time of that sort, or one later than the wall clock can represent, should give a journey without a start. Asking when the artwork rests should always give a finite time: 0 when the clock reading is not finite, and the clock reading itself when the speed is not a positive finite number. A card width or height that is NaN should count as 0, so the artwork still gets a usable width.

Three methods here take doubles straight from QML: `journey` takes `startedAt`, `restingTime` takes `clockTime` and `speedFactor`, and `fullArtworkWidth` takes `width` and `height`. Each one forwards its numbers as they come. QML converts an undefined value to NaN when the parameter is a double, and a binding that divides by zero gives infinity, so a view that is only half set up can easily send either. This object is the boundary between QML and the C++ rules, so it is the right place to settle what such a number means.

For `journey`, the header of `ScanJourneyValue::fromParts` says that 0 or less means no start, and it says nothing about NaN, infinity or a very large value. The result is stored as a `Clock::WallTime`, so the double is probably converted to an integer tick count. That conversion is undefined behaviour in C++ when the value does not fit. A check with `std::isfinite` alone would not be enough. The largest date JavaScript allows is 8.64e15 milliseconds, which is finite, but it equals 8.64e21 nanoseconds, and a signed 64-bit count ends near 9.22e18.

I therefore take the upper limit from `Clock::WallTime::max()` and express it in milliseconds, so it follows the clock's own resolution and no number is written by hand. `usableStart` keeps a value strictly between 0 and that limit and returns 0 for the rest. NaN fails both comparisons and needs no separate test. A start of 1700000000000 passes through unchanged, while NaN, infinity and 8.64e15 all become 0. Negative values become 0 as well, which `fromParts` already treats as no start, so callers get the same journey for them as before.

For `restingTime`, the rule promises the first clock time from `clockTime` on at which the artwork stands at the end of a cycle, and it probably divides by the speed to get there. With `clockTime` 10 and `speedFactor` 0 no later time can satisfy that, because the artwork never moves. Such artwork is already at rest, so the answer is 10. The same answer suits a negative, NaN or infinite speed, since none of them describes a motion that can be followed to the end of a cycle. I write the test as `!(speedFactor > 0.0)` so that NaN is caught along with zero and negative values.

A `clockTime` that is not finite is checked first, because otherwise the speed check could return it unchanged. A NaN answer is awkward for a timer, since each ordered comparison with it is false and a stop condition would never be met. An infinite answer is never reached either. Returning 0 gives a time that a running clock has most likely passed already, so the artwork can stop at once. The factors that `speedFactor` is documented to give, 1, 0.65 and 0.35, still go to the rule with the kind's rest cycle.

`fullArtworkWidth` needs a narrower guard. The rule is documented as min(w − 48, (h − 100) × 1.5), held between 140 and 360. Infinity already works there: an infinite width simply leaves the height to decide. Replacing each non-finite value would change that result, so `knownLength` replaces NaN only. With a NaN width and a height of 300, the present call takes the minimum of NaN and 300, and depending on the argument order NaN can survive the clamp. Counting the width as 0 gives min(−48, 300), which is held to 140.

I considered putting these checks in the rules themselves. They are pure functions for C++ callers, and the unusable values come from QML's conversions, so I keep the handling here. The comment at the top of the file gets a sentence about it, because `restingTime` can now answer without consulting the rule.

Tests should pin down that NaN, infinity and 8.64e15 as `startedAt` give a journey whose `startedAt` reads 0, and that an ordinary start survives. For `restingTime` they should cover a NaN clock, a zero speed and a NaN speed, plus one ordinary call compared with the rule's own answer. For `fullArtworkWidth`, a NaN in either argument should give 140, and an infinite width should still follow the height.

@@ -4,8 +4,17 @@
  * the answer back. Status values pass through engineStatus first, because the rules work on the
  * engine's status and not on the QML enum. The object has no fields of its own, so its methods can
  * be called in any order.
+ *
+ * QML turns an undefined value into NaN when a method takes a double, and a division by zero into
+ * infinity. Numbers that the C++ side cannot work with are settled here, before or instead of the
+ * call to the rule.
  */
 #include "Views/Scan/ScanViewSupport.hpp"
+
+#include <chrono>
+#include <cmath>
+
+#include <PlatformKit/Clock.hpp>
 
 #include "Foundation/Localization/ScanProgressL10n.hpp"
 #include "Views/Scan/CVScanStepRowValue.hpp"
@@ -15,6 +24,24 @@
 namespace corvane {
 
 using CVScanStatus::engineStatus;
+
+namespace {
+
+// A start in milliseconds since 1970 that the wall clock can represent, or 0, which stands for no
+// start. NaN fails both comparisons and so gives 0 too.
+double usableStart(double startedAt) {
+  constexpr double limit =
+      std::chrono::duration<double, std::milli>(Clock::WallTime::max().time_since_epoch()).count();
+  return startedAt > 0.0 && startedAt < limit ? startedAt : 0.0;
+}
+
+// A side of the card, 0 while QML does not know it yet. Infinity is kept: the layout rule bounds
+// its answer anyway.
+double knownLength(double length) {
+  return std::isnan(length) ? 0.0 : length;
+}
+
+}  // namespace
 
 // Unwraps the journey from its variant, builds the rows with the shared localizer, and wraps each
 // one as a value QML can read. Row order follows the stage order.
@@ -40,11 +67,11 @@
 }
 
 // Bundles the separate parts into the journey type that QML code hands around, with the status
-// already in the engine's form.
+// already in the engine's form. A start that is no usable time counts as no start.
 CVScanJourney ScanViewSupport::journey(CVScanStatus::Status status, const QVariantList& stages,
                                        const QString& activeID, double startedAt) const {
   return CVScanJourney{
-      ScanJourneyValue::fromParts(engineStatus(status), stages, activeID, startedAt)};
+      ScanJourneyValue::fromParts(engineStatus(status), stages, activeID, usableStart(startedAt))};
 }
 
 QString ScanViewSupport::progressText(const QString& token) const {
@@ -88,15 +115,25 @@
 }
 
 // The resting rule knows nothing of artwork kinds, so the kind is first turned into its rest cycle
-// and passed on with the clock time and speed.
+// and passed on with the clock time and speed. The answer is finite even when those are not, so a
+// view that waits for it does not wait forever.
 double ScanViewSupport::restingTime(CVScanKind::Kind kind, double clockTime,
                                     double speedFactor) const {
+  // Without a clock reading there is no moment to count from; 0 lets the artwork stop at once.
+  if (!std::isfinite(clockTime)) {
+    return 0.0;
+  }
+  // Artwork without a usable speed never reaches the end of a cycle, so it rests where it is. The
+  // negated comparison also catches NaN.
+  if (!(speedFactor > 0.0) || std::isinf(speedFactor)) {
+    return clockTime;
+  }
   return ScanActivityCardRules::restingTime(clockTime, speedFactor,
                                             ScanActivityCardRules::restCycle(kind));
 }
 
 double ScanViewSupport::fullArtworkWidth(double width, double height) const {
-  return ScanActivityCardRules::fullArtworkWidth(width, height);
+  return ScanActivityCardRules::fullArtworkWidth(knownLength(width), knownLength(height));
 }
 
 }  // namespace corvane
